SetEnvironmentCallback does not reliably open the databases it is asked for. If a change is refused because a transaction is open or because there is no session, or if a database fails to open, repeating the call does nothing and reports success. A relative folder causes the opposite problem: databases that are already open are reopened. A refused change should leave the stored folders as they were. A folder whose database did not open should count as changed on the next call, and PRO should then be retried as in a first set-up. Relative folders should be compared and stored in absolute form. Otherwise users keep working in the wrong enterprise's data.

SetEnvironmentCallback decides what to open by comparing the incoming folders with env.ProPath and env.DatabasePath. That only works if the two stored folders describe what the session has open. The present code lets them drift apart in three ways, and each one makes a later call do the wrong thing.

The first way is a refusal. Both branches write the new folder into the environment before anything is allowed to stop the change. CheckNoZDATransaction runs later, inside OpenZDADatabases or ReopenEnterpriseDatabase, or just before the close when the enterprise folder is empty. When it throws, the session still has the old database, but the environment already names the new one.

Take a session with PRO in C:\PRO, the enterprise in C:\E1 and an open transaction. A call with C:\E2 stores C:\E2 and then throws. Once the transaction has ended, the caller repeats the call with C:\E2. The comparison finds the folders equal, no branch runs and dbOutcome is 0, while C:\E1 is still the open database. With the new lines the check comes before the assignment, so C:\E1 stays stored, and the repeated call closes it and opens C:\E2.

The error about a missing session has the same flaw. An empty PRO folder with an enterprise folder on a fresh environment stores the enterprise folder and then raises ZDAError. The same call made again returns quietly with zero outcomes. If the error is raised before the folder is stored, the second call gets the same message as the first.

The second way is a failed opening. OpenContainer returns the outcome without recording it, and an exception from OpenDatabase or SetCurrentDatabase leaves the new folder stored. If C:\E2 is on a share that is briefly away, the first call reports the failure through the outcome or, probably, through an exception from SetCurrentDatabase. The next call with the same folder sees no change and reports 0, which is the value of kOpened, although the database was never opened.

Clearing env.ProPath after a failure, as DoneZDAEnvironment does, would force a retry. It would also change what the environment says about the folder the user asked for, and the registered routines and the report code probably read that. I prefer a small file-local record, Unopened, with one mark for PRO and one for the enterprise database. The stored folders stay readable, and the comparison treats a marked folder as changed.

The marks have to be right when an exception is thrown, so they are set before the work and cleared only after it succeeds. OpenContainer sets its mark to true first, and after SetCurrentDatabase it sets the mark to whether the outcome differs from kOpened. OpenZDADatabases sets both marks at the start, with the enterprise mark only when there is an enterprise file name. ReopenEnterpriseDatabase sets its mark before CloseDatabase, so a failing close is retried too.

A routine that throws is a different matter. When something in the PRO try block fails, the catch block still opens the enterprise database and passes the failure on. Both databases can be open at that point, so the marks follow the openings and not the routines. A repeated call after such a failure therefore still opens nothing, as today.

Retrying PRO needs one more step. After a failed first set-up a session object already exists, so OpenZDADatabases would take the branch that replaces a session, and that branch does not call SetContext with env.RoleId. The retry would then succeed with a session that has no context text. I therefore drop a session in which PRO did not open before the branch is chosen, and the opening runs as on a first set-up. The same applies when the caller answers a failed PRO opening with a different PRO folder, and that is the right result there as well.

The third way is a relative folder. The PRO branch stores Expanded(newPro) but compares the raw newPro. With the current folder /srv/app, a call with DATA stores /srv/app\DATA, and the next call compares DATA with that text and rebuilds the whole session. The enterprise folder is worse off, because one branch stores it expanded and the other as given. With the new lines both incoming folders go through Expanded before they are compared and stored, so the second call finds /srv/app\DATA on both sides and opens nothing. If the process has moved to another current folder in between, the expanded text differs and the databases are reopened, which is correct because the name now means another folder.

I leave the file names handed to the session built from the folders as given, so a caller that passes absolute folders sees the same ProFileName and DatabaseFileName as before. FastReportComm.cpp passes its configured folders straight into this call, so a change in the names would reach the data server from there.

The transaction check moves out of the two opening functions into one place in SetEnvironmentCallback, after the comparison and before any folder is stored. Passing the new folders down and storing them after the check would also work, but it would spread the assignment over several functions. The user's values, such as RoleId, are still stored before the comparison, so a refused call still takes them over. One consequence is that a repeated call for a database that did not open is now refused while a transaction is open, because it really does try to change what is open.

An empty enterprise folder gets its own order. The close runs first, and only then are the folder, the file name and the mark cleared, so a failing close is tried again by the next call. DoneZDAEnvironment also has to reset the marks, because they describe the session it drops. Otherwise a set-up with two empty folders after the tear-down could try to open something.

Tests should pin a refused enterprise change that is repeated after a rollback, checking that the new database is current afterwards and that the stored folder was unchanged in between. They should also cover a refused PRO change, the session error raised twice in a row, a missing container that appears before the second call, and a relative folder passed twice with the same session object kept. For a retry after a failed first PRO opening, a test should check that the context text is set on the new session.

@@ -1,11 +1,12 @@
 /*
  * Keeps one data-server session with the PRO and enterprise databases open in it.
  * SetEnvironmentCallback drives it: it stores the user's values, compares the incoming folders
- * with the stored ones and opens what changed, after which the registered routines run. The
- * category lookup and the session context use the same shared environment object and need its
- * session to exist. In the other direction, TzalExternalLib is handed to each new session so that
- * the server can read script arrays. DoneZDAEnvironment drops the session and the routines, and a
- * later set-up starts again from there.
+ * with the stored ones and opens what changed or did not open the last time, after which the
+ * registered routines run. A refused change leaves the stored folders alone, so they keep naming
+ * what is open. The category lookup and the session context use the same shared environment object
+ * and need its session to exist. In the other direction, TzalExternalLib is handed to each new
+ * session so that the server can read script arrays. DoneZDAEnvironment drops the session and the
+ * routines, and a later set-up starts again from there.
  */
 #include "shell/reportstore/data/environment.h"
 
@@ -36,6 +37,17 @@
 Hooks& TheHooks() {
   static Hooks h;
   return h;
+}
+
+// Marks the databases whose folders are stored in the environment although the last attempt to open
+// them failed, by an outcome or by an exception. SetEnvironmentCallback takes a marked folder for a
+// changed one, so the next call tries again.
+struct Unopened {
+  bool pro = false, db = false;
+};
+Unopened& TheUnopened() {
+  static Unopened u;
+  return u;
 }
 
 // Created on first registration, dropped by DoneZDAEnvironment.
@@ -78,37 +90,47 @@
   return ec ? path : ZDAJoinPath(cwd, path);
 }
 
-// Opens a database and makes it the current one. The outcome is not judged here but handed back
-// for the caller of SetEnvironmentCallback.
-int32_t OpenContainer(dataserver::Izdfoledatasession& s, const std::string& file, const std::string& reserve) {
+// Opens a database and makes it the current one. A bad outcome raises nothing here: it is handed
+// back for the caller of SetEnvironmentCallback, and `unopened` is left true, as it is when one of
+// the calls throws.
+int32_t OpenContainer(dataserver::Izdfoledatasession& s, const std::string& file, const std::string& reserve,
+                      bool& unopened) {
   TzalEnvironment& env = ZDAEnvironment();
   int32_t outcome = 0;
+  unopened = true;
   s.OpenDatabase(file, reserve, outcome, env.UserCode, env.RoleId);
   std::string previous;
   s.SetCurrentDatabase(file, previous);
+  unopened = outcome != dataserver::kOpened;
   return outcome;
 }
 
 // The enterprise database is opened after PRO, so it is the one left current. The user code, role,
 // file names and reserve paths are read from the environment and must be stored there before the
-// call.
+// call. An existing session is given up here, so the caller checks it for a transaction first.
 void OpenZDADatabases(int32_t& proOutcome, int32_t& dbOutcome) {
   TzalEnvironment& env = ZDAEnvironment();
+  Unopened& unopened = TheUnopened();
   proOutcome = 0;
   dbOutcome = 0;
+  // A session in which PRO did not open counts as none: the retry then goes the way of a first
+  // set-up, which also sets the context text.
+  if (unopened.pro) env.Session.reset();
+  // The marks stand until the databases are open, so they are right when an exception ends this
+  // early.
+  unopened.pro = true;
+  unopened.db = !env.DatabaseFileName.empty();
   if (env.Session) {
-    // The check has to come before the reset, which gives up the session that holds the
-    // transaction. It also needs a session to ask, hence its place in this branch.
-    CheckNoZDATransaction();
     env.Session.reset();
     CreateZDFSession();
-    proOutcome = OpenContainer(*env.Session, env.ProFileName, env.ReservedProPath);
+    proOutcome = OpenContainer(*env.Session, env.ProFileName, env.ReservedProPath, unopened.pro);
   } else {
     CreateZDFSession();
     env.Session->OpenDatabase(env.ProFileName, env.ReservedProPath, proOutcome, env.UserCode, env.RoleId);
     env.Session->SetContext(env.RoleId);
     std::string previous;
     env.Session->SetCurrentDatabase(env.ProFileName, previous);
+    unopened.pro = proOutcome != dataserver::kOpened;
   }
   // The library belongs to the session object, so it is set again on each new one, before the
   // routines run.
@@ -119,25 +141,25 @@
   } catch (...) {
     // The enterprise database opens all the same; the failure is passed on afterwards.
     if (!env.DatabaseFileName.empty()) {
-      dbOutcome = OpenContainer(*env.Session, env.DatabaseFileName, env.ReservedDBPath);
+      dbOutcome = OpenContainer(*env.Session, env.DatabaseFileName, env.ReservedDBPath, unopened.db);
       RunRoutines(DBOpened());
     }
     throw;
   }
   if (!env.DatabaseFileName.empty()) {
-    dbOutcome = OpenContainer(*env.Session, env.DatabaseFileName, env.ReservedDBPath);
+    dbOutcome = OpenContainer(*env.Session, env.DatabaseFileName, env.ReservedDBPath, unopened.db);
     RunRoutines(DBOpened());
   }
 }
 
-// Needs a session and a non-empty enterprise file name. The transaction check comes before the
-// close, so a refusal leaves the old database open; the PRO database and its routines are not
-// touched.
+// Needs a session without an open transaction, which the caller checks, and a non-empty enterprise
+// file name. The PRO database and its routines are not touched.
 int32_t ReopenEnterpriseDatabase() {
   TzalEnvironment& env = ZDAEnvironment();
-  CheckNoZDATransaction();
+  // Marked before the close: if that fails, the stored folder is not the open one either.
+  TheUnopened().db = true;
   env.Session->CloseDatabase("");
-  int32_t outcome = OpenContainer(*env.Session, env.DatabaseFileName, env.ReservedDBPath);
+  int32_t outcome = OpenContainer(*env.Session, env.DatabaseFileName, env.ReservedDBPath, TheUnopened().db);
   RunRoutines(DBOpened());
   return outcome;
 }
@@ -179,6 +201,8 @@
   env.Session.reset();
   env.ProPath.clear();
   env.DatabasePath.clear();
+  // The marks describe the session that has just been dropped.
+  TheUnopened() = Unopened();
   if (TheHooks().stop) TheHooks().stop();
 }
 
@@ -207,27 +231,41 @@
   env.DataBaseGUID = Text(databaseGuid);
   env.RoleId = Text(roleId);
   const std::string newPro = Text(proPath), newDb = Text(databasePath);
-  if (newPro != env.ProPath) {
-    env.ProPath = Expanded(newPro);
-    env.ProFileName = ZDAJoinPath(newPro, "zorv5pro.dbc");
-    env.DatabasePath = newDb.empty() ? std::string() : Expanded(newDb);
-    // An empty folder needs its own case: ZDAJoinPath would return the bare "zorv5.dbc", and the
-    // non-empty name would make OpenZDADatabases try to open it.
-    env.DatabaseFileName = newDb.empty() ? std::string() : ZDAJoinPath(newDb, "zorv5.dbc");
-    OpenZDADatabases(pro, db);
-  } else if (newDb != env.DatabasePath) {
-    env.DatabasePath = newDb;
-    env.DatabaseFileName = newDb.empty() ? std::string() : ZDAJoinPath(newDb, "zorv5.dbc");
-    // Reached without a session when, for example, a fresh environment gets an empty PRO path,
-    // which equals the stored one, together with an enterprise path.
-    if (!env.Session)
+  // The stored folders are absolute, so the incoming ones are compared in that form too. A folder
+  // whose database did not open counts as changed even when it is the stored one.
+  const std::string proFolder = Expanded(newPro), dbFolder = Expanded(newDb);
+  const bool proChanged = proFolder != env.ProPath || TheUnopened().pro;
+  const bool dbChanged = dbFolder != env.DatabasePath || TheUnopened().db;
+  // An empty folder needs its own case: ZDAJoinPath would return the bare "zorv5.dbc", and the
+  // non-empty name would make OpenZDADatabases try to open it.
+  const std::string dbFile = newDb.empty() ? std::string() : ZDAJoinPath(newDb, "zorv5.dbc");
+  // Both refusals come before any folder is stored: the environment then still names what is open,
+  // and the same call made again is seen as a change again.
+  if (proChanged || dbChanged) {
+    // Without a session and with an unchanged PRO path when, for example, a fresh environment gets
+    // an empty PRO path, which equals the stored one, together with an enterprise path.
+    if (!proChanged && !env.Session)
       ZDAError(W("Невозможно открыть базы данных ЗОРВ.\nПуть к общей базе (PRO) - ") + newPro +
                W(".\nПуть к базе данных предприятия - ") + newDb + ".");
-    if (env.DatabaseFileName.empty()) {
-      // No enterprise any more: close the one that was open, keep the system database.
-      CheckNoZDATransaction();
+    if (env.Session) CheckNoZDATransaction();
+  }
+  if (proChanged) {
+    env.ProPath = proFolder;
+    env.ProFileName = ZDAJoinPath(newPro, "zorv5pro.dbc");
+    env.DatabasePath = dbFolder;
+    env.DatabaseFileName = dbFile;
+    OpenZDADatabases(pro, db);
+  } else if (dbChanged) {
+    if (dbFile.empty()) {
+      // No enterprise any more: close the one that was open, keep the system database. The folder
+      // is cleared after the close, so a close that fails is tried again by the next call.
       env.Session->CloseDatabase("");
+      env.DatabasePath = dbFolder;
+      env.DatabaseFileName = dbFile;
+      TheUnopened().db = false;
     } else {
+      env.DatabasePath = dbFolder;
+      env.DatabaseFileName = dbFile;
       db = ReopenEnterpriseDatabase();
     }
   }
